The corpus tests hand each real archive to the decoder as a whole file of its own. An installer's archive sits inside a larger file, and no real archive is tested that way. We want real archives checked at the front, in the middle and at the end of a larger file, each giving its one entry with the right name, size and sum and no error report.

The corpus tests call `decode_all` in its shortest form, as in `decode_all(load("passwd.ace"))`. The function also takes a `start` and a `length`, which default to 0 and -1, so such a call selects the file from its first byte to its last. The engine is built for more than that: the archive stream is a stretch of an open host file, read by absolute position, because an installer carries its archive inside a bigger file. An offset mistake that only shows when the archive starts past byte 0, or when other data follows it, passes unnoticed with the call above.

I want the surroundings to be as misleading as possible. Zero bytes before and behind the archive would be easy to build, but a reader that ignored `start` might still find the right main header, since `archive_open` searches the first 64 KiB for it. Instead I join three real archives: `Patch.ace`, `onefile.ace` and `ace_nested2.ace`. Their neighbours are then valid archives with entries of different names, so reading from the wrong place gives a plausible but wrong entry, which the checks on name, size and MD5 catch.

Take the middle archive. `decode_all(load("onefile.ace"))` selects offset 0 to the end and has nothing to confuse it. In the joined file the same archive starts at the size of `Patch.ace`, and its length is `third - second`. The expected result is one entry, `CHANGES.LOG`, with 38729 bytes. If `start` were ignored, the first header found would be that of `Patch.ace`, and the name would be `Patch.exe` instead. If `length` were ignored, the walk would probably run on into `ace_nested2.ace`, and the entry count or the empty list of reports would no longer hold.

The last archive is selected with -1 rather than its computed length. That covers the documented meaning of -1, "to its end", together with a start that is not 0. The first archive starts at 0 but has an explicit length, so its case tests the end bound alone. A small helper appends a loaded archive and returns the offset where it begins, which keeps the offset arithmetic in one place. `read_file` returns an empty string for a file it cannot read, so I assert that the three offsets and the total size strictly increase. A missing archive then fails there and not as a confusing decode result.

Nothing in the decoder has to change, because the stream is already specified to stop at the end of the selected stretch. The new test belongs to the `Corpus` fixture, so it is skipped along with the others when the archives are absent. The expected names, sizes and sums must match those the suite uses for the same archives on their own, and that is worth checking once more in review.

@@ -15,6 +15,14 @@
 Bytes load(const char* name) {
     std::string s = trellis_test::read_file(trellis_test::shared_dir() / "ace-corpus" / name);
     return Bytes(s.begin(), s.end());
+}
+
+// Puts the archive behind what the file holds so far and returns the offset it starts at.
+int64_t append_archive(Bytes& file, const char* name) {
+    int64_t start = static_cast<int64_t>(file.size());
+    Bytes a = load(name);
+    file.insert(file.end(), a.begin(), a.end());
+    return start;
 }
 
 class Corpus : public ::testing::Test {
@@ -58,6 +66,38 @@
     }
 }
 
+// The neighbours are real archives too, so reading outside the selected stretch finds valid but
+// wrong entries.
+TEST_F(Corpus, StretchOfALargerFileDecodesAlone) {
+    Bytes file;
+    int64_t first = append_archive(file, "Patch.ace");
+    int64_t second = append_archive(file, "onefile.ace");
+    int64_t third = append_archive(file, "ace_nested2.ace");
+    // An archive that could not be read would leave two of these equal.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    ASSERT_LT(third, static_cast<int64_t>(file.size()));
+    struct Case {
+        int64_t start;
+        int64_t length;
+        const char* entry;
+        size_t size;
+        const char* md5;
+    } cases[] = {{first, second - first, "Patch.exe", 3072, "e84ddc0bac77a0ce3d7b9dd3bbdec971"},
+                 {second, third - second, "CHANGES.LOG", 38729, "ba6fdcc7376a3d91074b2b798142546c"},
+                 {third, -1, "derp\\b00\\ace.txt", 8, "088e0d46b57d5cc47b6f0384ae75bfb2"}};
+    for (const Case& c : cases) {
+        Decoded d = decode_all(file, c.start, c.length);
+        ASSERT_TRUE(d.opened) << c.entry;
+        ASSERT_EQ(d.entries.size(), 1u) << c.entry;
+        EXPECT_EQ(d.entries[0].name, c.entry);
+        EXPECT_TRUE(d.entries[0].crc_ok) << c.entry;
+        EXPECT_EQ(d.entries[0].data.size(), c.size) << c.entry;
+        EXPECT_EQ(md5_hex(d.entries[0].data), c.md5) << c.entry;
+        EXPECT_TRUE(d.reports.empty()) << c.entry;
+    }
+}
+
 TEST_F(Corpus, EncryptedEntryGivesItsErrorAndNoBytes) {
     Decoded d = decode_all(load("passwd.ace"));
     ASSERT_EQ(d.entries.size(), 1u);
